After the entry, contract or photo form closes, the listing list puts the cursor back by row number, although the refresh has just searched again, possibly with other conditions. The cursor can then stand on a different listing, and the next change or deletion starts from it. The user should come back to the listing they left, wherever it now stands. If it has left the list, its neighbour should be current, and the old row number should serve as the last resort. A newly registered listing should become current when the list contains it. Closing the code form should return to the listing too.

Three of the actions that open another form from the list share one pattern. They read `currentRow()` into `row`, run the form, call `formActivate()`, and then call `moveGridRow(std::min(row, model_->rowCount() - 1))` if `row` is above 0. The comment in `openEntryForm` calls this being back on the row the user left. That is literally true, but the user left a listing, and the row number is only where that listing happened to stand.

The number stops being valid because `formActivate()` runs the whole search again. The comment in `openCodes` also says that `formActivate` resets `CBim` to its first item, so the user's deal choice is not kept. A list that was narrowed to one deal therefore comes back wider, and nearly every listing in it has a new row number. The form itself can also move rows, since a changed name or address shifts a listing when the list is ordered by that field, and a new listing pushes others down.

Here is an example. The list is narrowed and holds the Scancodes 101, 104 and 107, and the user opens the photos of 107 on row 2. Afterwards the list holds 101 to 107 without a gap. The present lines compute `std::min(2, 6)` and move to row 2, which is listing 103. Nothing tells the user that the selected listing has changed, and the buttons for change, deletion, contract and photos all start from `selectedScancode()`, which reads the current row.

One answer would be to keep `CBim` and the classification across `formActivate()`. I decide against it. The reset is documented behaviour of the shared refresh, other callers and tests probably rest on it, and it would only remove one of the causes. A listing that moves because its own sort field changed would still be lost. Remembering the listing by its Scancode handles all the causes and leaves the search conditions alone.

So I introduce a small class, `ListPlace`, in the anonymous namespace next to `PrintWidth`. It is made before the other form opens and keeps the row number and up to three Scancodes, the most wanted first: the current listing, the one after it and the one before it. After the refresh, `rowNow()` gives the row to go to. It works on `QRbudong` through a reference, so the class declaration in the header stays as it is.

The neighbours matter when the listing is no longer in the list, either because it was deleted or because it no longer meets the conditions. Today the deletion case works by accident of numbering. With 101, 104, 107 and 110 in the list and 104 deleted from row 1, the present lines go to row 1, which is now 107. Under the new lines, the Scancodes left are 107 and 101, the search starts at row 1 and finds 107 there, so the result is the same. If the last listing is deleted, the one before it is found on the new last row, which is also where the cursor goes today.

The old row number remains as the last resort. If none of the remembered Scancodes is in the list, `rowNow()` gives that number, clamped to the rows there are, which matches the present result. A list that is closed or empty after the refresh gives -1, and the caller then moves nothing.

The lookup has to respect how `Query` works: rows are read from the store as they are visited, so that a large result opens at once. Scanning from the top each time would be simple, but it would ignore the best hint available. `rowNow()` therefore starts at the old row and walks outwards in both directions until the most wanted Scancode is found. In the usual case, where nothing has moved, the first row it visits is the right one.

For the 107 example, the walk starts at row 2, finds 103, then meets 104 on row 3 and notes it as the second choice. It goes on outwards because 107 may still come, and it finds 107 on row 6. The noted row is replaced and the walk ends. The rank variable does this: a find counts only if it stands earlier in the list of Scancodes than the previous find, and rank 0 ends the loop.

The expensive case is a listing that has left the list, because then every row is read before the neighbour is accepted. For a deletion this can be avoided, since the entry form reports it in `deleted`. `openEntryForm` then takes the handed-in Scancode out of the place, and the neighbour becomes the most wanted one. For a listing that merely stops meeting the conditions the full read remains. I accept that, because `Query` keeps the rows it has read and this happens once per closed form.

The entry form also offers `currentNumber()`, which is the handed-in number, or the number of a new listing once it is saved, and empty until then. Putting that number first makes a newly registered listing current when the search finds it. If the new listing does not meet the conditions, the listing the user left is the next choice. When the form is closed without saving a new listing, the number is empty and the place stays as it was.

One detail of the present behaviour deserves to be kept. With `row > 0` as the condition, a user who was on the first row gets no move at all, so the grid stays as the search left it. I keep that by giving -1 when the old row was 0 or missing and the target is row 0. If the listing from row 0 now stands further down, there is a real move to make, and the new lines make it.

`openCodes` does not go back at all today, although it runs the same refresh. It now uses the same place, made before the code form opens. `choosePeriod` stays out on purpose: picking a period is a new search, and starting that result from its top is reasonable. `selectedScancode()` reads the same field as the new class, so both now go through `scancodeAt`, and the rule that the first row is used when there is no current index stays in `selectedScancode()`.

A test should narrow the list by deal, leave a listing on a row above 0 through the photo form, and check that the current Scancode is the same although the row number differs. Further cases are a changed name under the name order, a deletion in the middle and at the end, a listing that stops meeting the conditions, a new listing inside and outside the conditions, and the code form. One more should pin that closing a form from the first row of an unchanged list still leaves the selection count as the search sets it.

@@ -3,7 +3,9 @@
  * buildListingSearch turns that into a ListingStatement, and the statement is applied to QRbudong,
  * which model_ shows in DBGrid1. formActivate is the shared refresh point. It runs on the first
  * show and after the entry, contract, photo, code and calendar dialogs close, and it refills the
- * classification combo, reapplies the stored column settings and searches again. When the store
+ * classification combo, reapplies the stored column settings and searches again. All of these
+ * actions but the calendar then go back to the listing the user left, which ListPlace knows by its
+ * Scancode, because the new search can number the rows differently. When the store
  * cannot be opened, keepShownResult puts back the statement, row and button states that were
  * showing. The expiring-leases mode lives in expiringDays_, and conditionChanged ends it on any
  * user edit.
@@ -74,6 +76,69 @@
 private:
     FieldDef& field_;
     int saved_;
+};
+
+// The Scancode in one row of the list; empty when the list is closed or has no such row.
+QString scancodeAt(Query& listings, int row) {
+    if (!listings.isOpen() || row < 0 || row >= listings.recordCount()) return {};
+    return listings.valueAt(row, listings.fieldIndex(QStringLiteral("Scancode"))).toString();
+}
+
+// The place the user leaves in the list when an action opens another form. The search that follows
+// can number the rows differently: CBim is back on its first item, and the form may have added,
+// changed or deleted a listing. So the place is kept as Scancodes, and the row number serves only
+// when none of them is in the list any more.
+class ListPlace {
+public:
+    // Made before the other form opens, while the list still has the rows the user sees. The
+    // listings after and before the current one stand in for it should it leave the list.
+    ListPlace(Query& listings, int row) : listings_(listings), row_(row) {
+        if (row < 0) return;
+        for (const int candidate : {row, row + 1, row - 1}) {
+            const QString scancode = scancodeAt(listings, candidate);
+            if (!scancode.isEmpty()) scancodes_.append(scancode);
+        }
+    }
+
+    // Makes a listing the most wanted one. An empty Scancode changes nothing.
+    void prefer(const QString& scancode) {
+        if (!scancode.isEmpty()) scancodes_.prepend(scancode);
+    }
+
+    // Takes out a listing known to be deleted, so that rowNow does not read the whole list in
+    // search of it.
+    void forget(const QString& scancode) { scancodes_.removeAll(scancode); }
+
+    // The row to go back to in the list as it is now; -1 when the grid is to stay as the search
+    // left it.
+    int rowNow() const {
+        const int rows = listings_.isOpen() ? listings_.recordCount() : 0;
+        if (rows == 0) return -1;
+        const int start = std::clamp(row_, 0, rows - 1);
+        int target = start;
+        // The rank is the position in scancodes_ of the best listing found so far. Rank 0 is the
+        // most wanted one and ends the walk.
+        qsizetype rank = scancodes_.size();
+        const auto visit = [&](int row) {
+            const qsizetype found = scancodes_.indexOf(scancodeAt(listings_, row));
+            if (found < 0 || found >= rank) return;
+            rank = found;
+            target = row;
+        };
+        // The rows are read from the store as they are visited, and the listing is mostly where it
+        // was or close by. The walk therefore goes outwards from the old row.
+        for (int distance = 0; rank > 0 && distance < rows; ++distance) {
+            visit(start - distance);
+            visit(start + distance);
+        }
+        // The search has already made the first row current, without selecting it.
+        return row_ <= 0 && target == 0 ? -1 : target;
+    }
+
+private:
+    Query& listings_;
+    int row_;                // the current row when the form was opened; -1 when there was none
+    QStringList scancodes_;  // the listings to go back to, the most wanted first
 };
 
 }  // namespace
@@ -462,14 +527,12 @@
 }
 
 QString TFMbu_lst::selectedScancode() {
-    if (!QRbudong.isOpen() || QRbudong.recordCount() == 0) return {};
     // With no current index (-1), the first row's Scancode is used.
-    const int row = std::max(0, currentRow());
-    return QRbudong.valueAt(row, QRbudong.fieldIndex(QStringLiteral("Scancode"))).toString();
+    return scancodeAt(QRbudong, std::max(0, currentRow()));
 }
 
 void TFMbu_lst::openEntryForm(int mode) {
-    const int row = currentRow();
+    ListPlace place(QRbudong, currentRow());
     {
         TFMbu_imd entry(this);
         entry.entryMode = mode;
@@ -479,25 +542,32 @@
         // Every change of the entry form is committed when it is made, so a
         // deletion is already visible to the search that follows.
         deletionFlag_ = entry.deleted;
+        // A deleted listing gives way to its neighbour. Otherwise the listing the entry form held
+        // last is wanted, which is the new one once it was saved.
+        if (entry.deleted) {
+            place.forget(entry.scancode);
+        } else {
+            place.prefer(entry.currentNumber());
+        }
     }
     // formActivate runs the whole search again, so the list reflects whatever the entry form
     // stored.
     deletionFlag_ = false;
     formActivate();
-    // Back on the row the user left, when the list still reaches it.
-    if (row > 0) moveGridRow(std::min(row, model_->rowCount() - 1));
+    // Back on the listing, wherever the new search has put it.
+    if (const int row = place.rowNow(); row >= 0) moveGridRow(row);
 }
 
 // The contract chooser, its documents started from the selected listing.
 void TFMbu_lst::openContracts() {
-    const int row = currentRow();
+    const ListPlace place(QRbudong, currentRow());
     {
         TFMcontract chooser(this);
         chooser.LBscancode->setText(selectedScancode());
         chooser.exec();
     }
     formActivate();
-    if (row > 0) moveGridRow(std::min(row, model_->rowCount() - 1));
+    if (const int row = place.rowNow(); row >= 0) moveGridRow(row);
 }
 
 QString TFMbu_lst::printTitle() const {
@@ -580,17 +650,18 @@
 }
 
 void TFMbu_lst::openPhotos() {
-    const int row = currentRow();
+    const ListPlace place(QRbudong, currentRow());
     {
         TFMpictMan photos(this);
         photos.LBscanBud->setText(selectedScancode());
         photos.exec();
     }
     formActivate();
-    if (row > 0) moveGridRow(std::min(row, model_->rowCount() - 1));
+    if (const int row = place.rowNow(); row >= 0) moveGridRow(row);
 }
 
 void TFMbu_lst::openCodes() {
+    const ListPlace place(QRbudong, currentRow());
     {
         TFMbu_cod codes(this);
         codes.exec();
@@ -600,6 +671,8 @@
     fillClassificationList();
     DBGrid1->setFocus();
     formActivate();
+    // The list is probably wider now, so the listing is looked up like after the other forms.
+    if (const int row = place.rowNow(); row >= 0) moveGridRow(row);
 }
 
 void TFMbu_lst::choosePeriod() {
